The squad buff tests say too little about the unit counts behind the buffs. The table checks value, text and icon after each change, but it reads only the damage and speed counts, once at the end, and the range count not at all. No row takes away more than was given. I want the count checked after every row, separate counts while several buffs are in force, and a stop at zero for speed, range and damage. Unknown attack types should leave the counts alone, and shots fired after the buffs end should have resting strength. A wrong count would skew later changes.

The table in the first test sends one signed change per row through `BuffValue` and then compares the value, the HUD text and the icon. The count itself, which is what `BuffValue` actually changes, appears only after the loop, where `damageNum` must be 2 and `speedNum` must be 0. `rangeNum` is not read there. So the number from which the other three results derive is checked once for two of the buffs and not at all for range.

That matters because the count carries over from one change to the next. A value or a text can look right after one row while the count is slightly off, because the text is rounded to a whole percent and the value is compared with a tolerance. The error would then surface only in a later row, far from the change that caused it. Checking the count in the same row points straight at the faulty change.

The rows also never remove more than is there. Damage goes up by 1 and 249 and then down by 250, speed goes up and down by 300, and range goes up and down by 100. `BuffSystem` documents its counts as whole numbers that are never below 0, and nothing in those rows would notice if that limit were lost, since each removal lands exactly on 0.

Take speed with a change of 2 followed by one of -5. With the limit the count is 0, and a following change of 1 makes it 1. Without the limit the count would be -3 and then -2, so a unit that really joins would show no buff. For damage the formula in the table's comment makes the difference concrete: a count of -3 would give 300 - 50000 / 247, about 97.6 percent, which is weaker than the resting 100. I want a test that rejects both outcomes.

The simplest way to cover the counts is a `count` column in the existing table, holding what the row's type has after the change. The rows already run in order and share one buff system, so the expected counts follow directly from the changes: 1, 250 and 0 for the first damage rows, 300 and 0 for speed, 100 and 0 for range. Computing the expectation inside the loop by adding up `d` would be shorter, but it would have to repeat the rounding rule, and a test that repeats the rule it checks proves little.

The two rounding rows show what the column adds. A change of 0.5 from 0 must leave a count of 0, and a change of 1.5 must then give 2. Today the first of these is judged only by its value of 100, its text and its hidden icon, and the second also by the final `damageNum` check. With the column both counts are stated beside the change that produces them. I keep the rounding cases starting from 0, because from there the outcome is the same whether the change or the sum is rounded, and these tests should not settle that detail by accident.

The loop picks the slot and the getter with nested conditional expressions. The new tests need the same choice, and the count needs a third one, so I move them into three small fixture helpers: `Slot` for the type, and `Value` and `Count` for a slot. They keep the order that the HUD arrays use, 0 for speed, 1 for range and 2 for damage, so a single slot number addresses the icon, the text, the value and the count.

The separate counts deserve a test of their own, because the table brings each buff back to 0 before it moves to the next type. A version that wrote to a neighbour's count could therefore pass unnoticed in some cases. With speed at 300, range at 100 and damage at 250, all three icons must show. Taking the 100 range units away must then put range back to a value of 1 and hide its icon, while speed stays at 80 with the text 120% and damage stays at 200. These are all numbers that the table already fixes, so the test assumes no new formula.

I considered putting the removal beyond zero into the table as more damage rows. The checks after the loop depend on damage ending at 2, though, and the comment beside them explains that the last two damage rows start from 0. Extra rows would disturb both, and they would cover just one buff unless I wrote them three times. A separate test that loops over the three types is clearer, and the table's ending stays as it is, with `rangeNum` joining the two counts already read there.

That test also creates a squad member, because the effect on the member has to go out together with the icon when the count stops at 0. After each type it adds one unit and expects a count of exactly 1 and a visible icon, which proves that no debt is left behind. It then removes that unit again, so that the next type starts with all three effects hidden and the comparison with `---` stays exact.

For the types that are not buffs, the present loop checks that the HUD texts are still empty. An empty text shows that the HUD was not written, but it says nothing about a count that moved silently and would appear with the next real change. Reading the three counts in the same loop closes that gap at the cost of one line.

The shot test proves that buffs in force reach a shot: 200 % turns the damage stat of 10 into 20, and the range buff of 130 is added to 500. It does not show what happens once those units are gone. After both counts return to 0, a second shot must have damage 10 and a limit distance of (500 + 1) * 0.01, because range rests at 1 and not at 0. I also check that the first shot still has 20, since it was launched under the old buffs. The pool hands out only attacks that are not in use, so the second shot should be a different object.

The existing expectations all stay, and the new ones rest on documented behaviour or on numbers the table already holds. I leave out speed and range values for small counts, because only their values at rest and at the large counts are established here, and guessing a curve in a test would be worse than leaving it open. The opening comment of the file lists what the tests read back, so it should name the counts too.

@@ -2,7 +2,8 @@
  * Tests how squad buff counts turn into values, HUD texts and icons, effects on squad members and
  * the strength of shots. The fixture hangs an image and a text for each buff slot under the buff
  * system; the tests then send signed changes through BuffValue and read back the getters, the
- * slots and the members' effect objects. Slot 0 is speed, 1 is range and 2 is damage throughout.
+ * counts, the slots and the members' effect objects. Slot 0 is speed, 1 is range and 2 is damage
+ * throughout.
  * Changes add up within a test, so the order of the calls matters.
  */
 #include "AttackTest.h"
@@ -32,6 +33,16 @@
     }
     bool IconShown(int slot) const { return buffs->buffs[slot]->gameObject()->activeSelf(); }
     const std::string& Text(int slot) const { return buffs->buffTexts[slot]->text; }
+    // The slot of a buff type, and the value and the unit count of the buff in a slot.
+    static int Slot(AttackType type) {
+        return type == AttackType::SpeedBuff ? 0 : type == AttackType::RangeBuff ? 1 : 2;
+    }
+    float Value(int slot) const {
+        return slot == 0 ? buffs->BuffSpeed() : slot == 1 ? buffs->BuffRange() : buffs->BuffDamage();
+    }
+    float Count(int slot) const {
+        return slot == 0 ? buffs->speedNum : slot == 1 ? buffs->rangeNum : buffs->damageNum;
+    }
     // Which of the member's effects of the speed, range and damage buffs show, as "SRD" with "-" for a hidden one.
     static std::string Effects(const Player& member) {
         std::string shown;
@@ -48,25 +59,27 @@
     const struct Case {
         AttackType type;
         float d;
+        float count; // what the type has after the row
         float value;
         const char* text;
         bool shown;
     } cases[]{
-        {AttackType::DamageBuff, 1.0f, -50000.0f / 251.0f + 300.0f, "Damage\n101%", true},
-        {AttackType::DamageBuff, 249.0f, 200.0f, "Damage\n200%", true},
-        {AttackType::DamageBuff, -250.0f, 100.0f, "Damage\n100%", false},
-        {AttackType::SpeedBuff, 300.0f, 80.0f, "Speed\n120%", true},
-        {AttackType::SpeedBuff, -300.0f, 100.0f, "Speed\n100%", false},
-        {AttackType::RangeBuff, 100.0f, 130.0f, "Range\n130%", true},
-        {AttackType::RangeBuff, -100.0f, 1.0f, "Range\n1%", false},
+        {AttackType::DamageBuff, 1.0f, 1.0f, -50000.0f / 251.0f + 300.0f, "Damage\n101%", true},
+        {AttackType::DamageBuff, 249.0f, 250.0f, 200.0f, "Damage\n200%", true},
+        {AttackType::DamageBuff, -250.0f, 0.0f, 100.0f, "Damage\n100%", false},
+        {AttackType::SpeedBuff, 300.0f, 300.0f, 80.0f, "Speed\n120%", true},
+        {AttackType::SpeedBuff, -300.0f, 0.0f, 100.0f, "Speed\n100%", false},
+        {AttackType::RangeBuff, 100.0f, 100.0f, 130.0f, "Range\n130%", true},
+        {AttackType::RangeBuff, -100.0f, 0.0f, 1.0f, "Range\n1%", false},
         // Counts are whole numbers; halves go to the even neighbour.
-        {AttackType::DamageBuff, 0.5f, 100.0f, "Damage\n100%", false},
-        {AttackType::DamageBuff, 1.5f, -50000.0f / 252.0f + 300.0f, "Damage\n102%", true},
+        {AttackType::DamageBuff, 0.5f, 0.0f, 100.0f, "Damage\n100%", false},
+        {AttackType::DamageBuff, 1.5f, 2.0f, -50000.0f / 252.0f + 300.0f, "Damage\n102%", true},
     };
     for (const Case& c : cases) {
         buffs->BuffValue(c.type, c.d);
-        const int slot = c.type == AttackType::SpeedBuff ? 0 : c.type == AttackType::RangeBuff ? 1 : 2;
-        const float value = slot == 0 ? buffs->BuffSpeed() : slot == 1 ? buffs->BuffRange() : buffs->BuffDamage();
+        const int slot = Slot(c.type);
+        const float value = Value(slot);
+        EXPECT_FLOAT_EQ(Count(slot), c.count) << c.text;
         // Value and text are compared separately because they can differ: a speed count of 300
         // gives the value 80 while its text reads 120%.
         EXPECT_NEAR(value, c.value, 1e-3f) << c.text;
@@ -77,6 +90,28 @@
     // 1.5 then rounds to 2.
     EXPECT_FLOAT_EQ(buffs->damageNum, 2.0f);
     EXPECT_FLOAT_EQ(buffs->speedNum, 0.0f);
+    EXPECT_FLOAT_EQ(buffs->rangeNum, 0.0f);
+}
+
+TEST_F(BuffSystemTest, BuffsInForceTogetherKeepTheirOwnCounts) {
+    buffs->BuffValue(AttackType::SpeedBuff, 300.0f);
+    buffs->BuffValue(AttackType::RangeBuff, 100.0f);
+    buffs->BuffValue(AttackType::DamageBuff, 250.0f);
+    for (int slot = 0; slot < BuffSystem::BuffCount; ++slot)
+        EXPECT_TRUE(IconShown(slot)) << slot;
+    // Range goes back to rest; speed and damage stay as they were.
+    buffs->BuffValue(AttackType::RangeBuff, -100.0f);
+    EXPECT_FLOAT_EQ(Count(0), 300.0f);
+    EXPECT_FLOAT_EQ(Count(1), 0.0f);
+    EXPECT_FLOAT_EQ(Count(2), 250.0f);
+    EXPECT_NEAR(Value(0), 80.0f, 1e-3f);
+    EXPECT_NEAR(Value(1), 1.0f, 1e-3f);
+    EXPECT_NEAR(Value(2), 200.0f, 1e-3f);
+    EXPECT_EQ(Text(0), "Speed\n120%");
+    EXPECT_EQ(Text(2), "Damage\n200%");
+    EXPECT_TRUE(IconShown(0));
+    EXPECT_FALSE(IconShown(1));
+    EXPECT_TRUE(IconShown(2));
 }
 
 TEST_F(BuffSystemTest, TheLastBuffChangedShowsFirst) {
@@ -105,6 +140,35 @@
     EXPECT_EQ(Effects(*joining), "S-D") << "speed and damage are in force, range is not";
 }
 
+TEST_F(BuffSystemTest, ACountStopsAtZero) {
+    Player* member = Member();
+    const struct Case {
+        AttackType type;
+        float rest;
+        const char* text;
+    } cases[]{
+        {AttackType::SpeedBuff, 100.0f, "Speed\n100%"},
+        {AttackType::RangeBuff, 1.0f, "Range\n1%"},
+        {AttackType::DamageBuff, 100.0f, "Damage\n100%"},
+    };
+    for (const Case& c : cases) {
+        const int slot = Slot(c.type);
+        buffs->BuffValue(c.type, 2.0f);
+        buffs->BuffValue(c.type, -5.0f);
+        EXPECT_FLOAT_EQ(Count(slot), 0.0f) << c.text;
+        EXPECT_NEAR(Value(slot), c.rest, 1e-3f) << c.text;
+        EXPECT_EQ(Text(slot), c.text);
+        EXPECT_FALSE(IconShown(slot)) << c.text;
+        EXPECT_EQ(Effects(*member), "---") << c.text;
+        // The 3 taken too many are not owed: the next one counts in full.
+        buffs->BuffValue(c.type, 1.0f);
+        EXPECT_FLOAT_EQ(Count(slot), 1.0f) << c.text;
+        EXPECT_TRUE(IconShown(slot)) << c.text;
+        // Back to rest, so that the next type starts with every effect hidden.
+        buffs->BuffValue(c.type, -1.0f);
+    }
+}
+
 TEST_F(BuffSystemTest, OtherTypesChangeNothing) {
     Player* member = Member();
     buffs->BuffValue(AttackType::Straight, 50.0f);
@@ -116,8 +180,10 @@
     EXPECT_FLOAT_EQ(buffs->BuffRange(), 1.0f);
     EXPECT_EQ(Effects(*member), "---");
     // Texts start empty, so one that is still empty proves that BuffValue left the HUD alone.
-    for (int slot = 0; slot < BuffSystem::BuffCount; ++slot)
+    for (int slot = 0; slot < BuffSystem::BuffCount; ++slot) {
         EXPECT_TRUE(Text(slot).empty());
+        EXPECT_FLOAT_EQ(Count(slot), 0.0f) << slot;
+    }
 }
 
 TEST_F(BuffSystemTest, SquadShotsFightWithTheBuffsInForce) {
@@ -128,6 +194,13 @@
     // A count of 250 gives 300 - 50000 / 500 = 200 %, so 20 means a damage stat of 10.
     EXPECT_FLOAT_EQ(shot->damage, 20.0f) << "200 % of the damage stat";
     EXPECT_FLOAT_EQ(shot->limitDistance, (500.0f + 130.0f) * 0.01f) << "the range buff added to the range stat";
+    // Once the buffs end, the next shot has the resting strength: 100 % damage and 1 added to the range.
+    buffs->BuffValue(AttackType::DamageBuff, -250.0f);
+    buffs->BuffValue(AttackType::RangeBuff, -100.0f);
+    Attack* later = manager->CreateAttack(AttackType::Straight, *member, engine::Vector3::up, false, false);
+    EXPECT_FLOAT_EQ(later->damage, 10.0f);
+    EXPECT_FLOAT_EQ(later->limitDistance, (500.0f + 1.0f) * 0.01f);
+    EXPECT_FLOAT_EQ(shot->damage, 20.0f) << "a shot in flight keeps the damage it was fired with";
 }
 
 } // namespace
